The audio test harness can report failures that never happened. The timed helpers `play_out`, `play_until` and `silence` give up once their limit has passed without looking at the source again, so a test thread that oversleeps misses a source that has finished or reached its play time meanwhile. Separately, when a case has already failed, a later `run_audio` in it fails too, even if its child checks out clean. Waits should judge the source as it stands after the limit, at the cost of one more update, and a child should answer only for its own failures.

The harness exists to give verdicts, and in two situations its verdict is wrong in the same direction: it reports trouble that is not there. One situation is in the timed helpers, the other in the exit code of the forked child. Both cost a maintainer time, because the message points at the audio code when the cause is the scheduler or an older failure.

The three waits share one loop shape. The loop condition compares the elapsed ticks with the limit, the body updates the source and tests it, and then `SDL_Delay(10)` runs. The delay sits between the last look at the source and the next check of the limit. SDL promises only that the delay lasts at least that long, so on a loaded machine the thread may wake much later, and then the condition ends the loop without anyone asking the source what happened meanwhile.

Take `play_out` with `seconds` at 5.0. Suppose an update at 4990 ms finds `s->finished` still 0, the source ends shortly after, and the delay returns at 5200 ms. Today 5200 is not below 5000, so the loop ends and the function returns false, although OpenAL has already stopped the source. With a final update after the limit, `audio_update_source` sets `finished` and the result is true, which is what the function is meant to say.

`silence` suffers more visibly, because it asserts on the outcome. If the last update before a long sleep comes at 290 ms and the thread wakes at 5300 ms, the spacer has most likely ended long ago, yet `spacer->finished` is still 0 because nothing refreshed it. The `EXPECT_TRUE` then fails the case. One more update of the spacer, and of `also` with it, gives that expectation a current value to judge.

`play_until` needs a little more care, since it can stop for two reasons with opposite results. A finished source must still give false, even when the same update also reaches `t`. So I record whether the time was reached separately from whether to stop: `reached` is true only if the source is not finished and `current_playtime` is at least `t`, while the step ends the wait on either condition. After a long sleep, a looping source already past `t` now gives true, and a short one that ran to its end still gives false.

I could repeat the final update after each of the three loops, but then the update and its test would stand twice in each function, and the copies could drift apart. Raising the 5 second limits would only make the problem rarer, and it would slow down the cases that really hang. A single small function, `step_until`, that owns the clock, the pause and the last look keeps the rule in one place, and each helper supplies only its own step. The unsigned tick subtraction moves there with its comment.

One existing property deserves to be kept on purpose. With `seconds` at 0, `play_out` runs no update and returns false, and the comment says so. A plain final step would change that, so `step_until` returns false at once for a limit of 0 or less. For a positive limit, at least one step always runs, even if the thread is held up between reading the start tick and the first comparison.

A caller can notice one difference in an ordinary run: a wait that times out now performs one further update after its last delay. For a streaming source, that update may call the procedural callback once more. I think this is acceptable, because the number of updates within a wall-clock limit already varies with how long each delay takes, so a test that counts them exactly would be fragile already. Still, it is worth checking that no case depends on such a count.

The second situation is the child's verdict. `fork` copies the whole process, including the results that the test framework has recorded for the running case. The child then exits with `::testing::Test::HasFailure() ? 1 : 0`, which asks whether the case has failed at any time, not whether the child has. A fatal assertion inside `run_audio` returns only from `run_audio`, so a case can well go on to a second run with a failure already on record.

In numbers: the case holds one failure when the second child starts, and this child finds nothing wrong. Today `HasFailure()` is true because of the copied entry, the exit code is 1, and `run_audio` reports a failing child that printed nothing. Counting instead, `inherited` is 1 and the count at the end is still 1, so the child exits with 0. If the child does record a failure, the count is 2, and 2 > 1 gives 1 as before. The case itself stays failed either way, since the parent keeps its earlier entry.

To count, I go through the current test's result parts and add up those whose `failed()` is true. Using `total_part_count()` alone would be simpler, but a part need not be a failure, so a skip message, for example, would turn into a bad exit code. Clearing the copied results in the child is not something the framework's public interface offers. The count has to be taken first thing in the child, before `audio_init` or the body can add anything, and the failures added for a failed start or a leak are recorded later, so they still count.

For tests, the late wake-up is awkward to force through the real clock. The practical check is to play a source to its end with a step that sleeps past the limit before its last update, and expect true. The zero limit should keep giving false without touching the source. For the child, a case with one deliberately recorded failure followed by a clean `run_audio` should show just that one failure, while a body that itself fails must still fail the run.

@@ -178,6 +178,25 @@
     return t;
 }
 
+// Calls `step` every 10 ms until it returns true or `seconds` pass; true when a step did. With
+// `seconds` at 0 or less no step runs and the result is false.
+static bool step_until(double seconds, const std::function<bool()> &step)
+{
+    if (seconds <= 0.0) {
+        return false;
+    }
+    // The unsigned subtraction stays right when the tick counter wraps.
+    for (Uint32 start = SDL_GetTicks(); SDL_GetTicks() - start < seconds * 1000;) {
+        if (step()) {
+            return true;
+        }
+        SDL_Delay(10);
+    }
+    // On a loaded machine the delay can return long after the limit, and what was waited for may
+    // have happened meanwhile, so one last step decides.
+    return step();
+}
+
 audio_source file_request(const char *path)
 {
     // Value-initialised, so position, play time, `paused` and `looping` start at zero. The request
@@ -192,33 +211,24 @@
 
 bool play_out(audio_source *s, float master, double seconds)
 {
-    // The unsigned subtraction stays right when the tick counter wraps. With `seconds` at 0 no
-    // update runs and the result is false.
-    for (Uint32 start = SDL_GetTicks(); SDL_GetTicks() - start < seconds * 1000;) {
+    // With `seconds` at 0 no update runs and the result is false.
+    return step_until(seconds, [&] {
         audio_update_source(s, master);
-        if (s->finished) {
-            return true;
-        }
-        SDL_Delay(10);
-    }
-    return false;
+        return s->finished != 0;
+    });
 }
 
 bool play_until(audio_source *s, float t)
 {
-    for (Uint32 start = SDL_GetTicks(); SDL_GetTicks() - start < 5000;) {
+    bool reached = false;
+    step_until(5.0, [&] {
         audio_update_source(s, 1.0f);
-        // Checked before the play time, so a source that finishes in the same update that reaches
-        // `t` gives false.
-        if (s->finished) {
-            return false;
-        }
-        if (s->current_playtime >= t) {
-            return true;
-        }
-        SDL_Delay(10);
-    }
-    return false;
+        // Either one ends the wait, but a source that finishes in the same update that reaches `t`
+        // gives false.
+        reached = !s->finished && s->current_playtime >= t;
+        return s->finished || reached;
+    });
+    return reached;
 }
 
 void silence(double seconds, audio_source *also)
@@ -230,14 +240,11 @@
     r.requested_playtime = (float)(1.0 - seconds);
     audio_source *spacer = audio_play_source(&r, 1.0f);
     ASSERT_NE(spacer, nullptr);
-    for (Uint32 start = SDL_GetTicks(); SDL_GetTicks() - start < 5000;) {
+    step_until(5.0, [&] {
         audio_update_source(spacer, 1.0f);
         audio_update_source(also, 1.0f);
-        if (spacer->finished) {
-            break;
-        }
-        SDL_Delay(10);
-    }
+        return spacer->finished != 0;
+    });
     // Not an ASSERT, so that the spacer is stopped even after a timeout.
     EXPECT_TRUE(spacer->finished);
     audio_stop_source(spacer);
@@ -287,6 +294,18 @@
     GameDirTest::TearDown();
 }
 
+// How many failures the running case has recorded so far in this process. Other parts, such as a
+// skip, do not count.
+static int failure_count(void)
+{
+    const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); i++) {
+        n += result->GetTestPartResult(i).failed();
+    }
+    return n;
+}
+
 void AudioTest::run_audio(const std::function<void()> &body)
 {
     std::string conf = out_ / "alsoft.conf";
@@ -297,6 +316,8 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        // The fork copied the failures the case had recorded before; the verdict leaves them out.
+        const int inherited = failure_count();
         // Set in the child only and before audio_init, so that OpenAL Soft finds them when it
         // reads its settings.
         setenv("ALSOFT_DRIVERS", "wave", 1);
@@ -327,7 +348,7 @@
         // The child must not return into the test runner, or it would go on running tests beside
         // the parent. Its recorded failures do not reach the parent, so the exit code carries
         // them. _exit does not flush stdio, hence the flushes above.
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
+        _exit(failure_count() > inherited ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
